The search tests in the UI automation tests compare answers only by element name. Where several elements share a name, a check cannot tell which one came back. The test that a search leaves out its root expects "Main" from a tree with two windows called "Main", so it would also pass if the root were returned instead of the inner window. Make it possible for these tests to say which element is meant, and use that for equal names in the root, depth, order, control-view, unreadable-name and live-element cases. Existing name-only expectations should keep working.

The helper `names` turns a search answer into a string by joining what `e->name()` gives for each element, and `first_name` does the same for a single element. An error becomes its debug form, and a name that cannot be read becomes "?". This keeps the tests short, but a name is the only thing an expectation can hold. If two elements in a tree share a name, the string does not say which of them was found.

The root test is the clearest case. It builds a window "Main" that holds another window "Main", searches from the outer one and expects "Main". The comment says that the single "Main" is the inner window, but the comparison does not prove it. If the search wrongly returned the root and missed the child, `names` would still give "Main". The compare count of 2 does not settle the question either, because it only says how many comparisons were made. The inner window does carry the tag "inner", but an `Element` has no operation that reads a tag, so the tag is no use to the helper.

What I need is a property that the public `Element` interface offers and that the fake can set per node. The native window handle fits: `native_window_handle()` answers it, and `hwnd()` sets it on a node. A small number is also easy to read in an expectation, so "Main#2" clearly means the element named "Main" whose handle is 2. On a real system most controls have no handle of their own, but in this tree the number only serves as a mark for the test.

I consider two alternatives. One is to give every element a distinct name, which is what the order test does with "a", "a-inner" and "b". That cannot help where equal names are the very point, as in the root test. The other is to compare element pointers with elements looked up separately. The fake's walker and client create a new `FakeElement` each time they hand one out, so two references to the same node are different pointers. `compare_elements` would work, but it raises the counter that the root test checks, and its answer is less readable than a string.

So I add an option to the two helpers instead of changing what they write. By default they give the name alone, which leaves all the existing expectations valid. With the option they append "#" and the handle. The text for one element moves into its own function, `label_of`, because both helpers need it and a test sometimes wants to describe an element that it already holds.

The handle read can fail just like the name read. I write "#?" in that case instead of using 0, because 0 is the value of a node that has no handle and the two should not look alike. This also gives a cheap way to check something that the fixture depends on. After `use()` replaces the tree, an element of the old tree answers every read with a failure, so its label is "?#?". The root test already replaces its tree halfway through while `main` is still in scope, so the check fits there.

In the root test the outer window gets handle 1 and the inner one handle 2. The present expectation gives "Main" whichever window is returned. With the handles, `main` is labelled "Main#1" and the rooted search must give "Main#2", so an answer that held the root would read "Main#1" and fail. I also add a search without a root to depth 3, which reaches both windows and gives "Main#1,Main#2". It comes after the compare count is checked, so the count of 2 still refers to the same search as before.

For depth, I nest three texts named "x" inside a window and give each one its own depth as its handle, so 2, 3 and 4. At depth 1 only the window itself is reached, and the answer is the not-found error. At depth 2 the answer is "x#2", at depth 3 "x#2,x#3" and at depth 4 all three. By names alone, depth 2 would give "x", and nothing would show that it is the outermost text. The new cases pin down that each extra level lets in the next element down.

For order, four buttons called "Copy" lie partly in a group and partly beside it, and one of them is inside another. The expected list is "Copy#1,Copy#2,Copy#3,Copy#4", and the first match is "Copy#1". By name, any order of the four would produce the same string, so only the handles make this an order check. The group has an empty name, so a search for "Copy" does not match it.

Next to the order case I add a tree with two windows named "Chat", each holding a "Send" button. A lookup by name can only give the first window, "Chat#10". `element_from_handle` can give either, and a search from that window has to return its own button, 11 or 21. This relies on the search staying below its root, which is what giving a root means. I have not traced the search code for this, but anything else would probably already break its depth rule.

The control-view test gets a raw button that holds a button of the same name, followed by a third one beside it. The raw button is outside the control view and its child takes its place, so the answer must be "b#2,b#3". With names alone, "b,b" would also fit an answer that held the raw button and missed its child.

In the test of failed reads, the present expectation is "ok,?". The question mark says that some button without a readable name was listed, but not which one. With handle 1 on "ok" and handle 2 on the nameless button, the expectation becomes "ok#1,?#2". This is strictly stronger, because it still requires the unreadable name to show as "?". The name-test search above it expects the same error as before, since the handle plays no part in that comparison.

Live elements are the place where equal names matter most in use, because an application may keep a disabled or off-screen copy of a button next to the usable one. I add four "Send" buttons: the first disabled, the second off screen, and the last two live. Without the filter the answer is all four. With `is_live_element` it is "Send#3,Send#4", and the first match is "Send#3". The names alone would only show that two of the four passed.

The extra handle reads happen in the helpers after a search has finished, and the fake counts them under their own operation. They do not touch the compare counter or the counts of control-type and off-screen reads. Only the tests change, and no declaration that they rely on has to move, since handles, their setter and the lookup by handle already exist. What the new cases pin down is the identity of the answered element, which the names leave open.

@@ -26,23 +26,38 @@
 using ::testing::ElementsAre;
 namespace ct = platform::control_type;
 
-// The names of the elements a search answered, or its error in debug form.
-std::string names(const AutomationResult<std::vector<ElementRef>>& found) {
+// How an element is written in an answer: by its name alone, or with its native window handle after
+// the name ("Main#2"). The handle tells elements apart that share a name; a test gives it with hwnd().
+enum class Label { Name, NameAndHandle };
+
+std::string label_of(const ElementRef& e, Label label) {
+  // An element whose name cannot be read shows as "?", which keeps its place in a list visible
+  // instead of failing the whole answer.
+  std::string out = e->name().value_or("?");
+  if (label == Label::NameAndHandle) {
+    // A handle that cannot be read shows as "?" too, since 0 is what a node without a handle has.
+    const auto handle = e->native_window_handle();
+    out += "#";
+    out += handle ? std::to_string(*handle) : "?";
+  }
+  return out;
+}
+
+// The labels of the elements a search answered, or its error in debug form.
+std::string names(const AutomationResult<std::vector<ElementRef>>& found, Label label = Label::Name) {
   // An error comes out as its debug form, so an expected failure is compared as a string just like
   // a list of names.
   if (!found) return debug_form(found.error());
   std::string out;
   for (const ElementRef& e : *found) {
     if (!out.empty()) out += ",";
-    // An element whose name cannot be read shows as "?", which keeps its place in the list visible
-    // instead of failing the whole answer.
-    out += e->name().value_or("?");
+    out += label_of(e, label);
   }
   return out;
 }
 
-std::string first_name(const AutomationResult<ElementRef>& found) {
-  return found ? (*found)->name().value_or("?") : debug_form(found.error());
+std::string first_name(const AutomationResult<ElementRef>& found, Label label = Label::Name) {
+  return found ? label_of(*found, label) : debug_form(found.error());
 }
 
 // The debug form of the error a search answers when it ran to its end without a match, as opposed
@@ -72,17 +87,24 @@
 };
 
 TEST_F(SearchTest, TheRootGivenIsNeverAMatchButTheDesktopIs) {
-  use(desktop({window("Main").with({window("Main").id("inner")})}));
+  use(desktop({window("Main").hwnd(1).with({window("Main").hwnd(2)})}));
   const ElementRef main = window_named("Main");
+  EXPECT_EQ(label_of(main, Label::NameAndHandle), "Main#1");
   // Both windows are called "Main". The outer one is the root and is left out, so the single
-  // "Main" in the answer is the inner one.
-  EXPECT_EQ(names(search_all(*client, {.root = main, .control_type = ct::kWindow, .name = "Main", .depth = 40})),
-            "Main");
+  // "Main" in the answer is the inner one, as its handle shows.
+  EXPECT_EQ(names(search_all(*client, {.root = main, .control_type = ct::kWindow, .name = "Main", .depth = 40}),
+                  Label::NameAndHandle),
+            "Main#2");
   // An absolute count works here because window_named gives no root, so its own search added no
   // compares.
   EXPECT_EQ(uia.compares(), 2);  // the root and its one child
+  // Without a root neither window is left out.
+  EXPECT_EQ(names(search_all(*client, {.control_type = ct::kWindow, .name = "Main", .depth = 3}), Label::NameAndHandle),
+            "Main#1,Main#2");
 
   use(desktop({window("Main")}));
+  // The window found before belongs to the old tree: neither its name nor its handle can be read.
+  EXPECT_EQ(label_of(main, Label::NameAndHandle), "?#?");
   const ElementRef only = window_named("Main");
   EXPECT_EQ(names(search_all(*client, {.root = only, .name = "Main", .depth = 40})), kNotFound);
   // No root given: the desktop's own element is tested, and nothing is compared.
@@ -112,6 +134,19 @@
   // From the desktop with depth 3: the top-level windows and their children, nothing deeper.
   use(desktop({window("W").with({text("child").with({text("grandchild")})})}));
   EXPECT_EQ(names(search_all(*client, {.control_type = ct::kText, .depth = 3})), "child");
+  // Three texts of one name, one inside the other, each with its depth below "W" as its handle.
+  // Every further level lets in the next one down.
+  use(desktop({window("W").with({text("x").hwnd(2).with({text("x").hwnd(3).with({text("x").hwnd(4)})})})}));
+  struct Reach {
+    std::uint32_t depth;
+    std::string found;
+  };
+  for (const Reach& r : {Reach{1, kNotFound}, Reach{2, "x#2"}, Reach{3, "x#2,x#3"}, Reach{4, "x#2,x#3,x#4"}}) {
+    SCOPED_TRACE(::testing::Message() << "equal names, depth " << r.depth);
+    EXPECT_EQ(names(search_all(*client, {.root = window_named("W"), .control_type = ct::kText, .depth = r.depth}),
+                    Label::NameAndHandle),
+              r.found);
+  }
   // An element outside the control view adds no level; its children take its place.
   use(desktop({window("W").with({group("wrapper").raw_only().with({text("inside")})})}));
   // "inside" is found at depth 2 although its parent in the tree is the wrapper. Had the wrapper
@@ -131,6 +166,35 @@
   EXPECT_EQ(first_name(search_first(*client, {.root = w, .control_type = ct::kButton, .depth = 40})), "a");
   EXPECT_EQ(names(search_all(*client, {.root = w, .control_type = ct::kEdit, .depth = 40})), kNotFound);
   EXPECT_EQ(first_name(search_first(*client, {.root = w, .control_type = ct::kEdit, .depth = 40})), kNotFound);
+
+  // The same order among elements that share a name, where only the handles can show it.
+  use(desktop({window("W").with({
+      group().with({button("Copy").hwnd(1), button("Copy").hwnd(2).with({button("Copy").hwnd(3)})}),
+      button("Copy").hwnd(4),
+  })}));
+  const ElementRef same = window_named("W");
+  EXPECT_EQ(names(search_all(*client, {.root = same, .name = "Copy", .depth = 40}), Label::NameAndHandle),
+            "Copy#1,Copy#2,Copy#3,Copy#4");
+  EXPECT_EQ(first_name(search_first(*client, {.root = same, .name = "Copy", .depth = 40}), Label::NameAndHandle),
+            "Copy#1");
+}
+
+TEST_F(SearchTest, AWindowTakenByItsHandleAnswersItsOwnElements) {
+  use(desktop({
+      window("Chat").hwnd(10).with({button("Send").hwnd(11)}),
+      window("Chat").hwnd(20).with({button("Send").hwnd(21)}),
+  }));
+  // By name only the first of the two windows can be had.
+  EXPECT_EQ(label_of(window_named("Chat"), Label::NameAndHandle), "Chat#10");
+  struct Case {
+    platform::WindowHandle handle;
+    const char* found;
+  };
+  for (const Case& c : {Case{10, "Send#11"}, Case{20, "Send#21"}}) {
+    SCOPED_TRACE(c.found);
+    const ElementRef chat = *client->element_from_handle(c.handle);
+    EXPECT_EQ(names(search_all(*client, {.root = chat, .name = "Send", .depth = 40}), Label::NameAndHandle), c.found);
+  }
 }
 
 TEST_F(SearchTest, TheControlTypeTestWantsAControlElement) {
@@ -139,6 +203,9 @@
   EXPECT_EQ(names(search_all(*client, {.control_type = ct::kWindow, .depth = 3})), "W");
   // Elements outside the control view are not visited at all.
   EXPECT_EQ(names(search_all(*client, {.control_type = ct::kButton, .depth = 3})), "real");
+  // Nor is one mistaken for its child of the same name, which takes its place in the view.
+  use(desktop({window("W").with({button("b").hwnd(1).raw_only().with({button("b").hwnd(2)}), button("b").hwnd(3)})}));
+  EXPECT_EQ(names(search_all(*client, {.control_type = ct::kButton, .depth = 3}), Label::NameAndHandle), "b#2,b#3");
   // A failed read of either fails the search.
   use(desktop({window("W").with({button("odd").failing(Op::IsControlElement, {-5, "gone"})})}));
   // The search wants an Edit and "odd" is a Button, yet the failed read still ends it: a type that
@@ -180,8 +247,8 @@
   // same one twice.
   auto tree = [&] {
     return desktop({window("W").with({
-        button("ok"),
-        button("nameless").failing(Op::Name),
+        button("ok").hwnd(1),
+        button("nameless").hwnd(2).failing(Op::Name),
         edit("typeless-wrong-name").failing(Op::Name),
     })});
   };
@@ -191,7 +258,8 @@
   EXPECT_EQ(names(search_all(*client, {.root = w, .control_type = ct::kButton, .name = "ok", .depth = 40})),
             debug_form(gone));
   // ...and is passed over by one without; an Edit's name is never read by a Button search.
-  EXPECT_EQ(names(search_all(*client, {.root = w, .control_type = ct::kButton, .depth = 40})), "ok,?");
+  EXPECT_EQ(names(search_all(*client, {.root = w, .control_type = ct::kButton, .depth = 40}), Label::NameAndHandle),
+            "ok#1,?#2");
   // A control type that cannot be read, or lies outside the known ids, fails a search with a type test.
   use(desktop({window("W").with({button("a"), element(60000, "odd")})}));
   // 60000 is no known control type, so the search fails as a whole, even though "a" had already
@@ -332,6 +400,25 @@
             "live");
 }
 
+TEST(LiveElement, TellsApartButtonsOfOneName) {
+  FakeAutomation uia(desktop({
+      button("Send").hwnd(1).disabled(),
+      button("Send").hwnd(2).off_screen(),
+      button("Send").hwnd(3),
+      button("Send").hwnd(4),
+  }));
+  auto client = uia.start();
+  EXPECT_EQ(names(search_all(*client, {.control_type = ct::kButton, .depth = 2}), Label::NameAndHandle),
+            "Send#1,Send#2,Send#3,Send#4");
+  EXPECT_EQ(names(search_all(*client, {.control_type = ct::kButton, .filters = {is_live_element}, .depth = 2}),
+                  Label::NameAndHandle),
+            "Send#3,Send#4");
+  // The first match is the first live one, not the first of that name.
+  EXPECT_EQ(first_name(search_first(*client, {.control_type = ct::kButton, .filters = {is_live_element}, .depth = 2}),
+                       Label::NameAndHandle),
+            "Send#3");
+}
+
 TEST(ClassTokens, SplitAtRunsOfUnicodeWhiteSpace) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(class_tokens("font-claude-message  prose\tx"), (V{"font-claude-message", "prose", "x"}));
